The installer path check takes its letter case folding from the caller, but the path cases run it with ASCII lowercasing alone. They would still pass if the check ignored the caller's folding, and they say nothing about data folders with Polish letters in their names. Let a path case choose its folding. Cover a folding that keeps case and one that also lowers Polish letters, for accepted folders, refused folders and refused installer names. A failing case should say which folding it ran with. Existing cases must keep their meaning and their text.

The loop over the path cases calls `installerPath(c.dataDir, c.path, asciiLower)`. The third argument is a parameter of the function under test, yet the test treats it as a constant. The row struct has fields for the data folder, the path and the expected result, so a row has no way to ask for a different folding.

This matters because the folding is part of the contract. `installerPath` is declared to accept a path directly in the updates folder with the letter case folded by `fold`, and the launcher passes Windows' own mapping there, not `asciiLower`. The existing cases therefore exercise the rule with a folding that probably never reaches it in the running program.

The consequence is a blind spot. Suppose `installerPath` ignored its third argument and lowered ASCII letters on its own. The row with `c:\DATA\Updates` would still be accepted against `C:\Data`, and every refusal in the table would still have its text, because the outcome is the same when the ignored argument is `asciiLower` anyway. The table cannot notice that mistake.

The second gap is letters outside ASCII. A data folder can easily sit under a folder such as `żółw`, and its path may arrive as `ŻÓŁW`. `asciiLower` changes A to Z and leaves every other byte alone, so for it these remain two different folders. For a mapping that knows the letters they are one folder. Neither outcome is stated by a row today.

I want the folding to be a column of the table, with `asciiLower` as the default member initializer. Rows that give three values keep running exactly as they do now, and a row that cares adds a fourth value. The alternative is a separate table per folding, but that would duplicate the loop and its checks of the message, of `errUpdatePath` and of the code. Running every row under every folding does not work either, since the expected result depends on the folding.

Two foldings are enough to bracket `asciiLower`. `keepCase` returns the text unchanged, so it is stricter. `polishLower` starts from `asciiLower` and then lowers the nine Polish capitals, so it is more lenient. Together they show that the verdict moves in both directions with the argument. I do not use `lowerPath` itself, because it belongs to the Windows side of the program and these tests are about the rules that work on text alone.

For `polishLower` I replace UTF-8 sequences rather than convert to wide characters. Each capital and its small letter take two bytes, so the text keeps its length. A search for a whole UTF-8 sequence also cannot match in the middle of another character. A short table of pairs is easier to check by eye than arithmetic on the second byte, because the distance between the two cases is not the same for `Ó` as for the other eight letters.

Take the path `C:\DATA\updates\Kalnora-1.8.0-setup.exe` with the data folder `C:\Data`. Under the present loop the folding makes both folders `c:\data\updates`, so the path can only be accepted. With `keepCase` in the row, `C:\DATA\updates` and `C:\Data\updates` stay different, and the expected result is `updatePath: outside the updates folder`. A version that lowers on its own would accept the path and fail this row.

Take next the data folder `C:\Dane\żółw` and a path under `C:\Dane\ŻÓŁW\updates`. With the default folding the capitals survive, so the row expects the refusal for a folder outside. With `polishLower`, the path `C:\DANE\ŻÓŁW\UPDATES\Kalnora-1.8.0-setup.exe` folds to the same folder and is accepted. The expected value is the path as given, capitals included, because the folding serves the comparison and must not leak into the cleaned path. The existing `c:\DATA\Updates` row already sets that expectation.

A lenient folding must not become a loose one. With `polishLower` the folder `zolw` is still not `żółw`, since lowering a letter does not strip its accent, and an installer directly in the data folder is still outside the updates folder. The strict folding needs its own positive rows as well: with `keepCase`, an exact spelling is accepted, and so is one written with forward slashes and a `..` that cleans to the exact folder.

The installer's name is a separate rule. The present rows refuse `kalnora-1.8.0-setup.exe` and the `SETUP` spelling even though the folding in use would lower them, so the name is evidently judged as given. I repeat that with the other two foldings. For `polishLower` I put the wrongly spelled name in a folder that only matches after folding, so the row shows the folder passing and the name still being refused.

Once two rows can share a data folder and a path, the trace has to tell them apart. `SCOPED_TRACE` prints only those two values today, so I append the folding through `foldingName`, which compares function pointers. It falls back to `asciiLower`, the default of the column. A further folding added later needs its own branch there, otherwise the trace would name it wrongly, and I accept that cost for three functions kept side by side.

Finally, the cases rest on how the three foldings differ, so I pin that down in a short test of its own. It gives `C:\DANE\ŻÓŁW` to each of them and expects the text unchanged, then only the ASCII letters lowered, then all letters lowered. It also sends the nine Polish capitals through `polishLower`, so a typo in the table of pairs shows up there and not as a puzzling path failure. Nothing in the program itself has to change, since `installerPath` already takes a `caseFolding` and `asciiLower` already has that signature.

@@ -10,6 +10,31 @@
 namespace {
 
 using nlohmann::json;
+
+// The strictest folding: letters in another case are other letters.
+std::string keepCase(std::string_view text) { return std::string(text); }
+
+// asciiLower with the Polish letters too, as a mapping that knows more than
+// ASCII has them. Both cases of each letter are two bytes of UTF-8.
+std::string polishLower(std::string_view text) {
+    static const std::pair<std::string_view, std::string_view> letters[] = {
+        {"Ą", "ą"}, {"Ć", "ć"}, {"Ę", "ę"}, {"Ł", "ł"}, {"Ń", "ń"}, {"Ó", "ó"}, {"Ś", "ś"}, {"Ź", "ź"}, {"Ż", "ż"},
+    };
+    std::string folded = asciiLower(text);
+    for (const auto& [upper, lower] : letters) {
+        for (size_t at = folded.find(upper); at != std::string::npos; at = folded.find(upper, at)) {
+            folded.replace(at, upper.size(), lower);
+        }
+    }
+    return folded;
+}
+
+// The folding's name for the trace of a failed case.
+std::string foldingName(caseFolding fold) {
+    if (fold == keepCase) return "keepCase";
+    if (fold == polishLower) return "polishLower";
+    return "asciiLower";
+}
 
 TEST(InstallerPath, AcceptsOnlyAnInstallerDirectlyInTheUpdatesFolder) {
     const std::string data = "C:\\Data";
@@ -17,11 +42,23 @@
     struct {
         std::string dataDir, path;
         std::string result; // the cleaned path, or the refusal's text
+        caseFolding fold = asciiLower;
     } cases[] = {
         {data, "C:\\Data\\updates\\Kalnora-1.8.0-setup.exe", accepted},
         {data, "C:\\Data\\updates\\Kalnora-12.0.1234-setup.exe", "C:\\Data\\updates\\Kalnora-12.0.1234-setup.exe"},
         {data, "C:/Data/updates/Kalnora-1.8.0-setup.exe", accepted},
         {data, "c:\\DATA\\Updates\\Kalnora-1.8.0-setup.exe", "c:\\DATA\\Updates\\Kalnora-1.8.0-setup.exe"},
+        // The same folder under the caller's folding; the path stays as given.
+        {data, accepted, accepted, keepCase},
+        {data, "C:/Data/backups/../updates/Kalnora-1.8.0-setup.exe", accepted, keepCase},
+        {"C:\\DATA", "C:\\DATA\\updates\\Kalnora-1.8.0-setup.exe", "C:\\DATA\\updates\\Kalnora-1.8.0-setup.exe",
+         keepCase},
+        {"C:\\Dane\\Żółw", "C:\\Dane\\Żółw\\Updates\\Kalnora-1.8.0-setup.exe",
+         "C:\\Dane\\Żółw\\Updates\\Kalnora-1.8.0-setup.exe"},
+        {"C:\\Dane\\żółw", "C:\\DANE\\ŻÓŁW\\UPDATES\\Kalnora-1.8.0-setup.exe",
+         "C:\\DANE\\ŻÓŁW\\UPDATES\\Kalnora-1.8.0-setup.exe", polishLower},
+        {"C:\\Dane\\ŻÓŁW", "C:\\Dane\\żółw\\updates\\Kalnora-1.8.0-setup.exe",
+         "C:\\Dane\\żółw\\updates\\Kalnora-1.8.0-setup.exe", polishLower},
         {"C:\\Data\\", "C:\\Data\\updates\\\\Kalnora-1.8.0-setup.exe", accepted},
         {data, "C:\\Data\\backups\\..\\updates\\.\\Kalnora-1.8.0-setup.exe", accepted},
         {"C:/Data/x/..", "C:\\Data\\updates\\Kalnora-1.8.0-setup.exe", accepted},
@@ -41,6 +78,18 @@
         {data, "D:\\Data\\updates\\Kalnora-1.8.0-setup.exe", "updatePath: outside the updates folder"},
         {data, "C:\\Users\\me\\Kalnora\\updates\\Kalnora-1.8.0-setup.exe", "updatePath: outside the updates folder"},
         {data, "C:\\Data\\updates", "updatePath: outside the updates folder"},
+        // Another folder under the caller's folding.
+        {data, "C:\\DATA\\updates\\Kalnora-1.8.0-setup.exe", "updatePath: outside the updates folder", keepCase},
+        {data, "C:\\Data\\Updates\\Kalnora-1.8.0-setup.exe", "updatePath: outside the updates folder", keepCase},
+        {"C:\\DATA", accepted, "updatePath: outside the updates folder", keepCase},
+        {"C:\\Dane\\żółw", "C:\\Dane\\ŻÓŁW\\updates\\Kalnora-1.8.0-setup.exe",
+         "updatePath: outside the updates folder"},
+        {"C:\\Dane\\Żółw", "C:\\Dane\\żółw\\updates\\Kalnora-1.8.0-setup.exe",
+         "updatePath: outside the updates folder"},
+        {"C:\\Dane\\żółw", "C:\\Dane\\zolw\\updates\\Kalnora-1.8.0-setup.exe",
+         "updatePath: outside the updates folder", polishLower},
+        {"C:\\Dane\\żółw", "C:\\Dane\\ŻÓŁW\\Kalnora-1.8.0-setup.exe",
+         "updatePath: outside the updates folder", polishLower},
         // Not an installer's name.
         {data, "C:\\Data\\updates\\kalnora-1.8.0-setup.exe", "updatePath: not an installer's name"},
         {data, "C:\\Data\\updates\\Kalnora-1.8.0-SETUP.exe", "updatePath: not an installer's name"},
@@ -51,6 +100,13 @@
         {data, "C:\\Data\\updates\\Kalnora-1.8.0-setup.exe ", "updatePath: not an installer's name"},
         {data, "C:\\Data\\updates\\Kalnora-\xD9\xA1.8.0-setup.exe", "updatePath: not an installer's name"},
         {data, "C:\\Data\\updates\\Kalnora-1.1234.0-setup.exe", "updatePath: not an installer's name"},
+        // The folding is for the folders: the name is judged as given.
+        {data, "C:\\Data\\updates\\kalnora-1.8.0-setup.exe", "updatePath: not an installer's name", keepCase},
+        {data, "C:\\Data\\updates\\Kalnora-1.8.0-SETUP.exe", "updatePath: not an installer's name", keepCase},
+        {"C:\\Dane\\żółw", "C:\\Dane\\ŻÓŁW\\updates\\kalnora-1.8.0-setup.exe",
+         "updatePath: not an installer's name", polishLower},
+        {"C:\\Dane\\żółw", "C:\\Dane\\ŻÓŁW\\updates\\Kalnora-1.8.0-SETUP.exe",
+         "updatePath: not an installer's name", polishLower},
         // What Windows would read as the installer under another name.
         {data, "C:\\Data\\updates\\Kalnora-1.8.0-setup.exe:x", "updatePath: not an installer's name"},
         {data, "C:\\Data\\updates\\Kalnora-1.8.0-setup.exe::$DATA", "updatePath: not an installer's name"},
@@ -79,8 +135,8 @@
         {data, "\\\\.\\pipe\\Kalnora-1.8.0-setup.exe", "updatePath: outside the updates folder"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(quote(c.dataDir) + " " + quote(c.path));
-        auto [cleaned, err] = installerPath(c.dataDir, c.path, asciiLower);
+        SCOPED_TRACE(quote(c.dataDir) + " " + quote(c.path) + " " + foldingName(c.fold));
+        auto [cleaned, err] = installerPath(c.dataDir, c.path, c.fold);
         if (err) {
             EXPECT_EQ(err.message(), c.result);
             EXPECT_TRUE(err.is(errUpdatePath));
@@ -89,6 +145,15 @@
             EXPECT_EQ(cleaned, c.result);
         }
     }
+}
+
+TEST(InstallerPath, TheFoldingsOfTheCasesDiffer) {
+    // What the cases above rest on: which letters each folding lowers.
+    const std::string given = "C:\\DANE\\ŻÓŁW";
+    EXPECT_EQ(keepCase(given), given);
+    EXPECT_EQ(asciiLower(given), "c:\\dane\\ŻÓŁW");
+    EXPECT_EQ(polishLower(given), "c:\\dane\\żółw");
+    EXPECT_EQ(polishLower("ĄĆĘŁŃÓŚŹŻ"), "ąćęłńóśźż");
 }
 
 TEST(InstallerPath, TheLoggedNameIsTheLastElementAsGiven) {
